The tests for unit rows barely cover disabled rows. The neighbour search is tried with a single disabled row, in the middle of a list, so a search that wraps around onto a disabled first or last row would still pass. Sorting is never tried on a list in which a row holding a card starts out disabled. Please cover neighbours when both end rows are disabled, when only one enabled row remains and when none remains, and check that sorting enables such a row again. A failing neighbour case should also be identifiable from its trace, since DB ids repeat across lists.

The header's contract for `FindPrevItem` and `FindNextItem` is that only enabled rows holding a card with a non-zero DB id count, in row order and wrapping around. The present test builds one list for units 1, empty, 2, 3, 4 and then calls `rows[2]->setEnabled(false)`. That disabled row sits between enabled ones, so it checks skipping in the middle of the list and says little about the ends.

The weak spot is the wrap. Going back from unit 1 in that list lands on `rows[4]`, which is enabled, and going on from unit 4 lands on `rows[0]`, which is enabled too. A search that checked the enabled state while stepping along but took the end row unchecked after wrapping would return the same pointers. The list `{0, 3, 0}` does have unusable ends, but those rows are empty as well as disabled, so it catches a wrap that checks neither the card nor the enabled state and not a missing enabled check alone.

Sorting has a similar gap. `Rows({3, 0, 1, 4, 0, 2})` enables a row exactly when it has a card, because the plain row's `SetCard` does that. Every sorted list therefore starts in a consistent state. The loop after the sort compares `isEnabled()` with the presence of a card, but it never meets a row that held a card while disabled, so it cannot tell whether the sort leaves an old disabled state behind on a row it fills.

I could keep calling `setEnabled(false)` by index after building each list, as the test does now. With several more lists this means index arithmetic away from the ids it refers to, and the sort test builds its list inside a loop. An optional second argument to `Rows`, naming the units whose rows are disabled, reads better and leaves calls with one argument as they are. I do not want the helper to locate those rows through `FindItemByDBID`, since that is one of the functions under test; a plain comparison of ids while building is enough. The helper has to call `setEnabled(false)` after `SetCard`, because `SetCard` would enable the row again.

For the ends I need at least three enabled rows between them, otherwise the previous and next neighbours are the same row and a swapped direction goes unnoticed. So I add a fifth unit and build units 1 to 5 with 1 and 5 disabled. For unit 2 the expected previous row is `offEnds[3]` and the next is `offEnds[2]`. A search that wrapped without checking would give `offEnds[4]` as the previous row. For unit 4 the next row must be `offEnds[1]`, not `offEnds[0]`.

Two further lists cover the small counts. With units 1 and 3 disabled around unit 2, unit 2 is its own neighbour on both sides, while unit 3 is still found by id but has no neighbours. With both units of a two-row list disabled, `FindItemByDBID` still returns the row and both neighbour searches return null. These expectations follow from the contract: finding by id ignores the enabled state, and an id outside the candidates has no neighbours.

In the sort loop I start the row of unit 1, at index 2, disabled. The list holds four cards in six rows and the sort closes them up from the first row, so index 2 always receives a card. Today that row is enabled before the sort, so the check on it proves little. With the new start, a sort that kept the row's old state would leave a card in a disabled row and fail. I expect the sort to hand cards back through `SetCard`, because its contract is to take them out of every row and give them back.

The trace needs attention as well. `SCOPED_TRACE(c.id)` prints only the DB id, and ids 1 to 4 now each occur for more than one list. Adding the position in the table makes a failure traceable without a name field in every entry. The comment about the candidates being units 1, 3 and 4 describes only the first list, so it has to say so.

@@ -35,14 +35,20 @@
   static CUnitCard* Card(uint64_t id) { return User().GetUnitCardByDBID(id); }
   static CUserInfoMgr& User() { return *singleton<CUserInfoMgr>::InstancePtr(); }
 
-  // Rows holding the player's units of these DB ids, 0 for an empty row.
-  UnitRowList Rows(std::initializer_list<uint64_t> ids) {
+  // Rows holding the player's units of these DB ids, 0 for an empty row. The rows of the units
+  // listed in disabled keep their card but are turned off: shown, yet not to be picked.
+  UnitRowList Rows(std::initializer_list<uint64_t> ids,
+                   std::initializer_list<uint64_t> disabled = {}) {
     UnitRowList rows;
     for (uint64_t id : ids) {
       // The returned list holds plain pointers; kept owns the rows until the fixture goes, so
       // several lists can be in use at once.
       kept.emplace_back(PlainUnitRow::create());
       kept.back()->SetCard(id ? Card(id) : nullptr);
+      // After SetCard, which enables a row that gets a card.
+      for (uint64_t off : disabled) {
+        if (off == id) kept.back()->setEnabled(false);
+      }
       rows.push_back(kept.back().get());
     }
     return rows;
@@ -77,12 +83,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sort << "/" << c.filter);
-    UnitRowList rows = Rows({3, 0, 1, 4, 0, 2});
+    UnitRowList rows = Rows({3, 0, 1, 4, 0, 2}, {1});  // the row of unit 1 starts disabled
     const UnitRowList before = rows;
     SortUnitList(rows, c.sort, c.filter);
     EXPECT_EQ(rows, before) << "the same row objects in the same places";
     EXPECT_EQ(Ids(rows), c.order);
-    // Rows that the sort fills or empties must change their enabled state with it.
+    // Rows that the sort fills or empties must change their enabled state with it, and the row
+    // that started disabled must be enabled again by the card it is given.
     for (const CUnitMenuItem* row : rows) EXPECT_EQ(row->isEnabled(), row->GetCard() != nullptr);
   }
 }
@@ -102,9 +109,13 @@
 }
 
 TEST_F(UnitRowsTest, FindingARowAndItsNeighboursAmongTheEnabledOnes) {
-  for (const _sDBUnitInfo& unit : {Unit(1, 1), Unit(2, 1), Unit(3, 1), Unit(4, 1)}) User().AddUnitCard(&unit);
-  const UnitRowList rows = Rows({1, 0, 2, 3, 4});
-  rows[2]->setEnabled(false);  // unit 2 is shown but cannot be picked
+  for (const _sDBUnitInfo& unit : {Unit(1, 1), Unit(2, 1), Unit(3, 1), Unit(4, 1), Unit(5, 1)}) {
+    User().AddUnitCard(&unit);
+  }
+  const UnitRowList rows = Rows({1, 0, 2, 3, 4}, {2});
+  const UnitRowList offEnds = Rows({1, 2, 3, 4, 5}, {1, 5});
+  const UnitRowList offButOne = Rows({1, 2, 3}, {1, 3});
+  const UnitRowList allOff = Rows({1, 2}, {1, 2});
   const UnitRowList single = Rows({0, 3, 0});
   const UnitRowList none;
   struct Case {
@@ -114,9 +125,10 @@
     CUnitMenuItem* prev;
     CUnitMenuItem* next;
   };
-  // The candidates for neighbours are the rows of units 1, 3 and 4. Going back from 3 skips the
-  // disabled row of unit 2 and the empty one and lands on 1. A lone candidate is its own neighbour
-  // on both sides.
+  // In rows the candidates for neighbours are the rows of units 1, 3 and 4. Going back from 3
+  // skips the disabled row of unit 2 and the empty one and lands on 1. In offEnds they are units
+  // 2, 3 and 4, so wrapping has to pass the disabled first and last rows. A lone candidate is its
+  // own neighbour on both sides, whether the other rows are empty or disabled.
   const Case cases[] = {
       {&rows, 1, rows[0], rows[4], rows[3]},   // the first wraps back to the last
       {&rows, 3, rows[3], rows[0], rows[4]},
@@ -126,9 +138,16 @@
       {&rows, 0, nullptr, nullptr, nullptr},   // empty rows never match
       {&single, 3, single[1], single[1], single[1]},
       {&none, 3, nullptr, nullptr, nullptr},
+      {&offEnds, 2, offEnds[1], offEnds[3], offEnds[2]},  // back past units 1 and 5
+      {&offEnds, 4, offEnds[3], offEnds[2], offEnds[1]},  // on past units 5 and 1
+      {&offEnds, 1, offEnds[0], nullptr, nullptr},
+      {&offButOne, 2, offButOne[1], offButOne[1], offButOne[1]},
+      {&offButOne, 3, offButOne[2], nullptr, nullptr},
+      {&allOff, 1, allOff[0], nullptr, nullptr},  // no candidate at all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    // The same DB id occurs in several lists, so the place in the table tells the cases apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", unit " << c.id);
     EXPECT_EQ(FindItemByDBID(*c.rows, c.id), c.byId);
     EXPECT_EQ(FindPrevItem(*c.rows, c.id), c.prev);
     EXPECT_EQ(FindNextItem(*c.rows, c.id), c.next);
